The command-argument fuzz target hardly looks at what a read gives back. Any successful read passes unexamined, and a refusal is checked only for its opening words. A value of the wrong type, a value in the wrong position or a sentence that blames another command would go unnoticed. A successful read should have to yield values usable as the row's key kinds, in key order, and a refusal should have to name the command being read.

Today `check` calls `read_args` and aborts in one case: the read failed and its error does not begin with "invalid args `". When the read succeeds, the returned `Args` is dropped without being looked at. The target therefore proves that reading does not crash, but it proves nothing about the result, although the operations behind the rows rely on that result. The header declares that `Args` holds the values in the order of the row's keys. Its accessors `text`, `flag`, `count` and `matrix` go through `at` and `std::get`, so a missing value or a wrong variant alternative throws.

Those accessors are the natural check, because an operation takes its arguments through them. I add `check_value`, which switches on the key's `Kind` and calls the matching accessor at the key's index. If the accessor throws, nothing in the target catches the exception, so the run ends as a crash, which is what a fuzzer needs. I considered parsing the arguments again and comparing every value with the result. That would repeat the reader's own logic inside the target, and the two copies could share the same mistake.

The two JSON kinds need separate treatment. A `json_value` is handed on as JSON text, so besides being a string it must be a valid document, and `jsonkit::Json::accept` answers that without building a value. A `json_text` is handed on as the caller's string. The header does not say that the reader validates the document inside, so I only require that `text` works for it. Demanding more could abort on input that the reader rightly lets through.

For refusals, the header gives the whole sentence as "invalid args `{}` for command `{}`: {}". I keep the prefix check and also require the middle part to carry `row.name`. Suppose the row `flag` were refused with a sentence that begins "invalid args `a` for command `count`: ". The present condition accepts it because the prefix matches, while the new one aborts because "` for command `flag`: " is absent. I use `find` for this part, since the text between the first pair of backticks varies.

On the success side, take the arguments {"a": null} and the row `value`. At present the read succeeds and `check` returns. With the new lines `text(0)` must be a string that parses as JSON, which "null" does, whereas an empty string would abort.

Order needs a row of its own. The `count` row has its keys as `a` then `b`, so for {"a": 3, "b": "x"} a reader that followed the document or sorted the names would still look right. I add a row `order` with the flag `b` before the text `a`. For {"a": "x", "b": true} a correct read gives true at index 0 and "x" at index 1, while a reader that followed the document would put a string at index 0 and make `flag(0)` throw. This target is itself the test, so those two inputs are good seeds to try by hand. The opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Bytes as the body of an invoke ({"window", "id", "cmd", "args"}): read with the depth and
 // duplicate-key limits of the shell's request reader, then the arguments read by every row of
-// the command table and by a row of each argument kind. A read either succeeds or answers the
-// "invalid args" sentence; nothing crashes and nothing runs.
+// the command table, by a row of each argument kind and by a row whose keys are not in
+// alphabetical order. A read either succeeds, with a value of the right type for every key of
+// the row, or answers the "invalid args" sentence naming the row's command; nothing crashes
+// and nothing runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Takes value `i` as an operation would, by the accessor of its kind. The accessor throws when
+// the value is missing or of another type; nothing catches that, so the fuzzer reports it.
+void check_value(vantrio::commands::Kind kind, const vantrio::commands::Args& args, std::size_t i) {
+  using vantrio::commands::Kind;
+  switch (kind) {
+    case Kind::text:
+    case Kind::json_text:
+      static_cast<void>(args.text(i));
+      break;
+    case Kind::flag:
+      static_cast<void>(args.flag(i));
+      break;
+    case Kind::count:
+      static_cast<void>(args.count(i));
+      break;
+    case Kind::matrix:
+      static_cast<void>(args.matrix(i));
+      break;
+    case Kind::json_value:  // handed on as JSON text
+      if (!jsonkit::Json::accept(args.text(i))) std::abort();
+      break;
+  }
+}
+
 void check(const vantrio::commands::Row& row, const std::string& args) {
   const auto read = vantrio::commands::read_args(row, args);
-  if (!read && read.error().rfind("invalid args `", 0) != 0) std::abort();
+  if (read) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) check_value(row.keys[i].kind, *read, i);
+    return;
+  }
+  if (read.error().rfind("invalid args `", 0) != 0) std::abort();
+  if (read.error().find("` for command `" + row.name + "`: ") == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
       {"matrix", {{"a", Kind::matrix}}, Runs::main, nullptr},
       {"value", {{"a", Kind::json_value}}, Runs::main, nullptr},
       {"json", {{"a", Kind::json_text}}, Runs::main, nullptr},
+      {"order", {{"b", Kind::flag}, {"a", Kind::text}}, Runs::main, nullptr},
   };
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto body = jsonkit::parse(text, jsonkit::Limits{kMaxDepth, 64u << 20});
